Plain text that other spreadsheets put on the clipboard wraps an item in double quotes when it holds a tab, a line break or a quote, and doubles the quotes inside. Paste takes such items apart at the inner tab or line break, so the rest of the block lands in the wrong cells, and stray quotes end up in entries. Paste such an item into one cell as a label, without the wrapping quotes, with doubled quotes made single and each inner tab or line break turned into a blank. Other plain items and the private format must paste as before.

The paste side divides the clipboard text in two steps. SplitLines looks for the first CR or LF with find_first_of and ends the line there, and SplitItems ends an item at the first tab. Neither looks at any other character, so a double quote has no meaning to them. PasteItem then turns a plain item into an ItemParts whose Entry is the raw item text.

That is right for the private rendering and for simple plain text. It is wrong for the usual form of tab-separated text from other spreadsheets. There, an item that contains a tab, a line break or a quote is put between double quotes, and each quote inside it is written twice. The tab or line break inside the quotes is part of the text, but the present splitting treats it as the end of an item or of a line.

Take the plain text made of a quote, 12 Main St, LF, Town, a quote, a tab and 5. Today SplitLines returns two lines. The first holds a single item, the opening quote followed by 12 Main St. The second holds two items, Town with a closing quote, and 5. The block is therefore two rows high, and the 5 that belongs beside the address lands one row too low. With the new lines the text is one line of two items. The first becomes the label 12 Main St Town, and the 5 goes into the next column of the same row.

A second input shows the milder fault. The item "6"" pipe" is not torn apart today, because it holds no tab or line break, but its Entry is the whole quoted text with all four quotes. With the new lines the Entry is the default prefix followed by 6" pipe, which is the text the other program displayed.

The main risk is treating too much as quoted. A leading double quote is probably also a label prefix in this program, so someone may paste "Total" from a text editor and mean it exactly as typed. I therefore accept a quoted item only when it needed its quotes: there must be a tab, a line break or a doubled quote inside, and the closing quote must be followed by a separator or by the end of the text. QuotedLength returns 0 in every other case, and the item is then split and entered as it is now.

That rule leaves "Total" and an empty pair of quotes alone, because nothing inside them needed quoting. It also leaves "a"b alone, because text follows the closing quote, and an opening quote that is never closed, because the scan reaches the end and returns 0. In that last case the line breaks after the quote still end lines, so one stray quote cannot swallow the rest of the block.

One ambiguity remains, and I accept it. If one typed item starts with a quote and a later piece of text happens to end with a quote just before a separator, the stretch between them reads as one quoted item. Plain text gives no way to tell the two meanings apart, and the quoted reading is the one that other spreadsheets follow.

Recognising quotes in SplitItems alone would not be enough, since the line would already be cut by then. Both levels need the same test. LineEnd walks the line item by item, skips a quoted item as a whole, and returns the first CR or LF outside it. SplitItems then starts its search for the tab after the quoted part. The two agree because a closing quote at the end of a cut line has a separator after it in the full text, so QuotedLength accepts it in both places.

I considered replacing the quoted parts in the whole text before splitting it, which would leave both splitters untouched. After that step, however, nothing would tell a quoted item from a typed one, and PasteItem needs to know. The small PastedItem structure carries that fact next to the text, which also saves PasteItem from scanning the item again.

PasteItem needs it because a quoted item should become a label. A number holds no tab, line break or quote, so whatever was quoted for one of these reasons is text. If 12 Main St Town were entered without a prefix, its leading digit would probably make EnterCell try it as a number or a formula and fail. Putting Settings().Prefix in front avoids that. It also keeps a text that itself begins with a quote from losing that character to the prefix.

One consequence deserves to be stated: a quoted item that reads like a formula also arrives as a label. Other spreadsheets normally place displayed values in their plain text, so such an item is a text that happens to start that way. I think showing it unchanged is the faithful result.

Inside the label, QuotedLabel turns each doubled quote into one and treats CR LF as a single line break, so that a line break gives one blank and not two. The remaining tabs and line breaks go through BlankSeparators, which is the existing rule for such characters inside a text. The label always has at least its prefix, so the branch in PasteItem for an empty Entry is never taken for a quoted item.

The private rendering must not be affected. Its items are entry texts that may well begin with a quote, and its separators are never inside an item, as the comment on BlankSeparators explains. ClipboardPaste therefore passes !privateFormat as the quotes argument, and with quotes false LineEnd and SplitItems find the same ends as today. The callers in the macro and shell code pass only the engine, the clipboard and a position, so nothing changes in how they call ClipboardPaste. The size check still applies to the raw text, before any splitting.

Tests should paste plain text with a quoted line break followed by a second column, and check both the row of that second value and the label text. They should also cover a quoted tab, a doubled quote, and CR LF inside quotes giving one blank. The cases that must stay the same matter equally: "Total", an unclosed quote followed by further lines, text after a closing quote, and a private rendering whose entries start with a quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/clipboard_item.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool FitsClipboard(std::size_t size) { return size < kClipboardLimit; }  // leaves room for the 0 byte
+
+// The characters that end an item of a clipboard text.
+bool IsSeparator(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -69,13 +73,78 @@
     return true;
 }
 
+// One item of a clipboard text as it stands there; a quoted one includes its
+// quotes.
+struct PastedItem {
+    std::string_view Text;
+    bool Quoted = false;
+};
+
+// The length of the quoted item that a plain text begins with, both quotes
+// included; 0 when it begins with none. Other programs put an item between
+// quotes when it holds a tab, a line break or a quote, and double the quotes
+// inside it. An item that did not need its quotes, or that goes on after the
+// closing one, is not taken as quoted: it is an entry as typed.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    bool needed = false;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] != '"') {
+            needed = needed || IsSeparator(text[k]);
+            continue;
+        }
+        bool last = k + 1 == text.size();
+        if (!last && text[k + 1] == '"') {
+            needed = true;
+            ++k;
+            continue;
+        }
+        bool closed = last || IsSeparator(text[k + 1]);
+        return needed && closed ? k + 1 : 0;
+    }
+    return 0;
+}
+
+// The entry for a quoted item. What needed quotes is neither a number nor a
+// date, so it is entered as a label, behind the given prefix.
+std::string QuotedLabel(std::string_view item, char prefix)
+{
+    std::string label(1, prefix);
+    std::string_view inner = item.substr(1, item.size() - 2);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        // A doubled quote stands for one, and CR LF is one line break.
+        std::string_view pair = inner.substr(k, 2);
+        if (pair == "\"\"" || pair == "\r\n")
+            ++k;
+        label += inner[k];
+    }
+    BlankSeparators(label);
+    return label;
+}
+
+// Where the first line of a text ends: at its first CR or LF, with quotes
+// set the first one outside the quoted items; npos when there is none.
+std::size_t LineEnd(std::string_view text, bool quotes)
+{
+    std::size_t item = 0;
+    for (;;) {
+        std::size_t quoted = quotes ? QuotedLength(text.substr(item)) : 0;
+        std::size_t end = text.find_first_of("\t\r\n", item + quoted);
+        if (end == std::string_view::npos || text[end] != '\t')
+            return end;
+        item = end + 1;
+    }
+}
+
 // The lines of a clipboard text: a run of CR and LF ends a line, so no line
-// is empty.
-std::vector<std::string_view> SplitLines(std::string_view text)
+// is empty. With quotes set, line breaks inside quoted items end no line.
+std::vector<std::string_view> SplitLines(std::string_view text, bool quotes)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
+        std::size_t end = LineEnd(text, quotes);
         if (end != 0)
             lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
@@ -87,12 +156,15 @@
     return lines;
 }
 
-std::vector<std::string_view> SplitItems(std::string_view line)
-{
-    std::vector<std::string_view> items;
+// The items of a line, separated by tabs. With quotes set, tabs inside
+// quoted items separate nothing.
+std::vector<PastedItem> SplitItems(std::string_view line, bool quotes)
+{
+    std::vector<PastedItem> items;
     for (;;) {
-        std::size_t tab = line.find('\t');
-        items.push_back(line.substr(0, tab));
+        std::size_t quoted = quotes ? QuotedLength(line) : 0;
+        std::size_t tab = line.find('\t', quoted);
+        items.push_back({line.substr(0, tab), quoted != 0});
         if (tab == std::string_view::npos)
             return items;
         line.remove_prefix(tab + 1);
@@ -100,10 +172,17 @@
 }
 
 // Pastes one item; false when an error stops the paste.
-bool PasteItem(Engine& e, std::string_view item, bool privateFormat, int row, int col)
+bool PasteItem(Engine& e, const PastedItem& item, bool privateFormat, int row, int col)
 {
     // Plain text from another program has no attributes: its ";" is text.
-    ItemParts parts = privateFormat ? SplitPrivateItem(item) : ItemParts{item, {}, false};
+    ItemParts parts{item.Text, {}, false};
+    std::string label;  // holds the entry of a quoted item
+    if (privateFormat) {
+        parts = SplitPrivateItem(item.Text);
+    } else if (item.Quoted) {
+        label = QuotedLabel(item.Text, e.Settings().Prefix);
+        parts.Entry = label;
+    }
     if (parts.Entry.empty()) {
         // The pasted block replaces what was there, holes included.
         if (!PositionProtected(e, row, col))
@@ -164,10 +243,12 @@
         ReportError(e, kClipboardTooLarge);
         return false;
     }
-    std::vector<std::vector<std::string_view>> block;
+    // Only plain text quotes items; in a private item a quote is entry text.
+    bool quotes = !privateFormat;
+    std::vector<std::vector<PastedItem>> block;
     std::size_t width = 0;
-    for (std::string_view line : SplitLines(text)) {
-        block.push_back(SplitItems(line));
+    for (std::string_view line : SplitLines(text, quotes)) {
+        block.push_back(SplitItems(line, quotes));
         width = std::max(width, block.back().size());
     }
     if (block.empty())
